EventsReader is meant to follow an events file that is still being written, but the tests only hand it bytes directly with take(). Nothing checks that follow() picks up where it stopped, takes no line twice, or copes with a file larger than one chunk, so a break there would go unnoticed during a live run. Please have the existing reading rows and the event limit checked through follow() as well, and follow a real file while EventsWriter appends to it. The rows should also pin down hasHeader() and a last line that ends in a carriage return.

EventsReader has two ways in. take() accepts the next bytes, and follow() takes what a ByteSource holds beyond the bytes taken so far, ChunkBytes at a time. The test lines I am changing use take() alone: readInPieces cuts a string into pieces and passes each one on, and the limit test repeats the same loop by hand. The bookkeeping that belongs to follow(), namely where to resume and how to split a large read, is therefore not exercised by these tests.

That matters because following is what makes a live events file useful. A wrong resume position would produce duplicated or missing commands, and a lost chunk boundary would corrupt a line in the middle of a long file. Neither mistake would disturb a test that only calls take().

The cheapest strong check is to reuse the rows that already exist. Each Parsed row states the text, the events, the damaged count and the problem. The answer must not depend on whether the bytes were pushed or pulled, so the same expectations hold for both routes. Writing separate follow() cases with their own expectations would duplicate the table and let the two copies drift apart.

To share the expectations I move the comparisons out of TheSameInAnyPieces into a helper, expectRow, which takes the reader and the row. Both parameterised tests call it. The piece size used to be part of two of the failure messages. It now comes from SCOPED_TRACE, so it appears with any failing check in the helper. An ASSERT_EQ inside the helper returns only from the helper, which means the remaining piece sizes still run after a mismatch in the event count.

For the growing file I use MemorySource over longer and longer prefixes of the text. It takes a fixed span, so each step makes a new source while the reader stays the same. This fits the contract, because the resume position is kept in the reader and not in the source. A ByteSource subclass written for the test would also work, but it would be one more thing to get right, and MemorySource already does the job.

followAsItGrows calls follow() twice for each prefix. The second call finds nothing new, as happens when a program polls a file and no event has come. A reader that started again at the beginning, or took its last chunk again, would show up as extra events or extra damaged lines. The loop is a do-while, so the row with an empty text still gets a follow() on a source of size zero and must still report that the file is empty.

Take the new row CarriageReturnBeforeItsNewline. Its text is the header of 32 bytes, a complete line of 31 bytes that ends in a carriage return and a newline, and then 30 bytes that end in a carriage return alone, so 93 bytes altogether. With a step of 7 the source shows 7, 14 and so on up to 91 bytes, and finally 93. That makes 14 prefixes and 28 calls to follow(). The expected result is one event at onset 1.0 with the value WB0032, no damaged line and no problem.

The row is worth having for take() too. A writer with CRLF line ends can be stopped between the two characters, and a reader that treated the carriage return as the end of the line would report a second event at 2.0. The reader's contract is whole lines only, and the newline is what completes a line, so the second command must stay out. With the present lines this input is not among the rows next to it; with the new ones it runs through both routes at three sizes.

hasHeader() needs an expectation as well, since a caller that follows a file can ask for it before any event has arrived. I add a header field at the end of Parsed with a default of true. Only the row without a header line and the empty row set it to false. The default keeps the other rows as they are, and the field is more honest than deriving the answer from the text inside the test, which would repeat the reader's own logic.

The small rows never exceed one chunk, because ChunkBytes is 64 KiB. The limit test does. It builds MostEvents plus three lines of 30 bytes, and every third line carries 200 extra characters, so the text is about 25 million bytes. When the whole text is offered at once, follow() has to split it into several hundred chunks, and many of their boundaries fall inside a line. I therefore run the limit test through both routes and keep its three checks: MostEvents events kept, three lines beyond, and a first value of LongestValue characters.

In that test the hand-written loop gives way to readInPieces. For this I let readInPieces return nothing. Its present return value is a copy of the event list, which is harmless for a few events but wasteful for the 262144 that the limit test keeps, and the reader passed in already offers events() by reference. The final half-written line in the text stays uncounted on both routes, so linesBeyond() is 3 in each case.

Memory alone does not prove that a file on disk can be followed, because that also depends on the writer handing each line to the system at once. So one more test opens the file with ReadableFile while EventsWriter still holds it, and follows it through FileSource, which asks for the size each time. It first expects the header and no events. After one command at packet 256 it expects exactly one event on that packet, and after a gap and another command it expects three.

Two lines are written between the last two follow() calls on purpose, since a poll can find more than one new event. The gap is written with a duration of 0.25, which is exact in binary and in four decimals, so an equality check is safe. The test also checks setsOutput(): true for the command and false for the gap, which separates the two kinds of event that a follower has to treat differently. A writer that buffered its lines would fail at the first count.

I leave out what follow() does when the source becomes shorter than what has already been taken, because its contract does not say. I also keep take() and follow() on separate readers, so that no test depends on mixing them. The new includes are ReadableFile.h, for the sources that the tests now name, and the standard headers for std::min, std::filesystem::path and std::span, which these tests should not receive only by way of another header.

@@ -1,11 +1,16 @@
 // The events file: what the writer writes, the reader reads back, in whatever pieces the file
-// comes, and damaged lines are counted rather than read as events.
+// comes and while it is still being written, and damaged lines are counted rather than read
+// as events.
 
 #include "session/EventsFile.h"
+#include "session/ReadableFile.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
     std::vector<SessionEvent> events;
     std::size_t damaged;
     const char* problem; ///< part of problem(); empty for none
+    bool header = true;  ///< hasHeader() once the text is read
 };
 
 void PrintTo(const Parsed& row, std::ostream* out) {
@@ -28,11 +34,36 @@
 
 class EventsFileReads : public ::testing::TestWithParam<Parsed> {};
 
-std::vector<SessionEvent> readInPieces(const std::string& text, std::size_t piece,
-                                       EventsReader& reader) {
+void readInPieces(const std::string& text, std::size_t piece, EventsReader& reader) {
     for (std::size_t at = 0; at < text.size(); at += piece)
         reader.take(std::span<const char>(text.data() + at, std::min(piece, text.size() - at)));
-    return reader.events();
+}
+
+/// Follows `text` as a file that grows by `step` bytes at a time, and comes back each time
+/// once more before anything new is there.
+void followAsItGrows(const std::string& text, std::size_t step, EventsReader& reader) {
+    std::size_t size = 0;
+    do {
+        size = std::min(size + step, text.size());
+        MemorySource source(std::span<const char>(text.data(), size));
+        reader.follow(source);
+        reader.follow(source);
+    } while (size < text.size());
+}
+
+void expectRow(const EventsReader& reader, const Parsed& row) {
+    const std::vector<SessionEvent>& events = reader.events();
+    ASSERT_EQ(events.size(), row.events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].onset, row.events[i].onset) << i;
+        EXPECT_EQ(events[i].duration, row.events[i].duration) << i;
+        EXPECT_EQ(events[i].type, row.events[i].type) << i;
+        EXPECT_EQ(events[i].value, row.events[i].value) << i;
+    }
+    EXPECT_EQ(reader.hasHeader(), row.header);
+    EXPECT_EQ(reader.damagedLines(), row.damaged);
+    EXPECT_NE(reader.problem().find(row.problem), std::string::npos) << reader.problem();
+    EXPECT_EQ(reader.problem().empty(), std::string(row.problem).empty()) << reader.problem();
 }
 
 // Catches lines lost or doubled where a read ends inside them, a line taken before its newline,
@@ -40,18 +71,22 @@
 TEST_P(EventsFileReads, TheSameInAnyPieces) {
     const Parsed& row = GetParam();
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, row.text.size() + 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         EventsReader reader;
-        const std::vector<SessionEvent> events = readInPieces(row.text, piece, reader);
-        ASSERT_EQ(events.size(), row.events.size()) << "pieces of " << piece;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].onset, row.events[i].onset) << i;
-            EXPECT_EQ(events[i].duration, row.events[i].duration) << i;
-            EXPECT_EQ(events[i].type, row.events[i].type) << i;
-            EXPECT_EQ(events[i].value, row.events[i].value) << i;
-        }
-        EXPECT_EQ(reader.damagedLines(), row.damaged) << "pieces of " << piece;
-        EXPECT_NE(reader.problem().find(row.problem), std::string::npos) << reader.problem();
-        EXPECT_EQ(reader.problem().empty(), std::string(row.problem).empty()) << reader.problem();
+        readInPieces(row.text, piece, reader);
+        expectRow(reader, row);
+    }
+}
+
+// Catches a reader that loses its place in a growing file: bytes taken twice when nothing new
+// has come, or left out when something has.
+TEST_P(EventsFileReads, TheSameFollowedAsItGrows) {
+    const Parsed& row = GetParam();
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, row.text.size() + 1}) {
+        SCOPED_TRACE("steps of " + std::to_string(step));
+        EventsReader reader;
+        followAsItGrows(row.text, step, reader);
+        expectRow(reader, row);
     }
 }
 
@@ -70,6 +105,11 @@
                ""},
         Parsed{"LastLineStillBeingWritten",
                Header + "1.0000\tn/a\tave_command\tWB0032\n2.0000\tn/a\tave_com",
+               {{1.0, -1.0, "ave_command", "WB0032"}},
+               0,
+               ""},
+        Parsed{"CarriageReturnBeforeItsNewline",
+               Header + "1.0000\tn/a\tave_command\tWB0032\r\n2.0000\tn/a\tave_command\tWB0033\r",
                {{1.0, -1.0, "ave_command", "WB0032"}},
                0,
                ""},
@@ -92,8 +132,9 @@
                "1.0000\tn/a\tave_command\tWB0032\n",
                {{1.0, -1.0, "ave_command", "WB0032"}},
                0,
-               "does not begin with the header line"},
-        Parsed{"Empty", "", {}, 0, "is empty"}),
+               "does not begin with the header line",
+               false},
+        Parsed{"Empty", "", {}, 0, "is empty", false}),
     [](const ::testing::TestParamInfo<Parsed>& row) { return std::string(row.param.name); });
 
 // Catches a writer whose onsets do not give back the packet (rounding, four decimals lost for
@@ -117,6 +158,35 @@
         EXPECT_EQ(reader.events()[i].value, "a b c");
     }
     EXPECT_EQ(reader.events()[1].duration, 2.5);
+}
+
+// Catches a writer that holds lines back from a reader of the same file, and a reader that
+// misses or repeats a line when it comes back for what was written since.
+TEST(EventsFile, IsFollowedWhileItIsWritten) {
+    const testing::TempFolder folder;
+    const std::filesystem::path path = folder.path() / "x_events.tsv";
+    EventsWriter writer(path);
+    const ReadableFile file(path);
+    FileSource source(file.fd());
+    EventsReader reader;
+    reader.follow(source);
+    EXPECT_TRUE(reader.hasHeader());
+    EXPECT_TRUE(reader.events().empty());
+
+    ASSERT_TRUE(writer.command(256, "WB0032"));
+    reader.follow(source);
+    ASSERT_EQ(reader.events().size(), 1U);
+    EXPECT_EQ(reader.events()[0].packet(), 256U);
+    EXPECT_TRUE(reader.events()[0].setsOutput());
+
+    ASSERT_TRUE(writer.mark(512, 0.25, EventType::Gap, "stream paused"));
+    ASSERT_TRUE(writer.command(640, "WE80C8"));
+    reader.follow(source);
+    ASSERT_EQ(reader.events().size(), 3U);
+    EXPECT_EQ(reader.events()[1].duration, 0.25);
+    EXPECT_FALSE(reader.events()[1].setsOutput());
+    EXPECT_EQ(reader.events()[2].value, "WE80C8");
+    EXPECT_EQ(reader.damagedLines(), 0U);
 }
 
 struct Cut {
@@ -166,19 +236,24 @@
     [](const ::testing::TestParamInfo<Cut>& row) { return std::string(row.param.name); });
 
 // Catches a reader whose memory grows with the file (600 MB of events held 2.7 GB) and lines
-// beyond the events kept miscounted where a piece ends inside one.
+// beyond the events kept miscounted where a piece, or a chunk of a followed file, ends inside
+// one.
 TEST(EventsFile, KeepsAtMostItsLimitAndCountsTheLinesBeyond) {
     std::string text = Header;
     for (std::size_t n = 0; n < EventsReader::MostEvents + 3; ++n)
         text += "1.0000\tn/a\tave_command\tWB0032" + std::string(n % 3 == 0 ? 200 : 0, 'x') + "\n";
     text += "2.0000\tn/a\tave_com";
     for (const std::size_t piece : {std::size_t{4093}, text.size()}) {
-        EventsReader reader;
-        for (std::size_t at = 0; at < text.size(); at += piece)
-            reader.take(std::span<const char>(text.data() + at, std::min(piece, text.size() - at)));
-        EXPECT_EQ(reader.events().size(), EventsReader::MostEvents) << "pieces of " << piece;
-        EXPECT_EQ(reader.linesBeyond(), 3U) << "pieces of " << piece;
-        EXPECT_EQ(reader.events().front().value.size(), EventsReader::LongestValue);
+        EventsReader taken;
+        readInPieces(text, piece, taken);
+        EventsReader followed;
+        followAsItGrows(text, piece, followed);
+        for (const EventsReader* reader : {&taken, &followed}) {
+            SCOPED_TRACE(reader == &taken ? "taken" : "followed");
+            EXPECT_EQ(reader->events().size(), EventsReader::MostEvents) << "pieces of " << piece;
+            EXPECT_EQ(reader->linesBeyond(), 3U) << "pieces of " << piece;
+            EXPECT_EQ(reader->events().front().value.size(), EventsReader::LongestValue);
+        }
     }
 }
 
